The journal beside a door file exists to survive a crash, yet several failures around it are passed over. A disk error while its directory is flushed still counts as a journal safely written. A journal that cannot be read because of an I/O error or a shortage of descriptors or memory is reported as unusable, as if it were torn. Removing a journal or setting it aside is not flushed, and setting it aside reports success even when the old name stays. Failures that matter should be reported as what they are, and names should reach the disk. File systems that cannot flush a directory must keep working.

The journal is only worth having if it is on disk when the machine stops and is judged correctly afterwards. The present code takes care of the journal's bytes with `fdatasync`, but is careless about two other things: the directory entry that makes the journal findable, and the difference between a journal that is bad and a journal that could not be read just now. Both come down to an errno that is dropped or put in the wrong class.

`SyncDirectory` returns `void`. It gives up silently if `open` fails, and it ignores the result of `fsync`. The reason stated beside the call is sound, since some file systems cannot flush a directory, but the same silence covers `EIO`. `WriteDoorJournal` calls it last and then returns 0 whatever happened. If that `fsync` fails with `EIO`, the caller is told the journal is safe and the door file may be rewritten under a journal whose name never reached the disk.

Returning every errno from `SyncDirectory` would be the simplest answer, but it would break saving on file systems that answer `EINVAL` to a directory flush, and in directories the user may write into but not open for reading. So I sort the errors: `EIO`, `ENOSPC` and `EDQUOT` mean that something was lost and are returned, while anything else gives 0 as it does today. An errno I have not thought of therefore keeps the current tolerance, which is the safer default for a program that runs on old and odd mounts.

In `WriteDoorJournal` the directory flush then becomes one more step that can set `error`, placed after `close`. On failure the journal is removed, as already happens for a failed write. With `EIO` from the directory `fsync`, the present lines return 0 and leave the journal in place; the new ones remove it and return `EIO`. With `EINVAL`, both return 0 and the journal stays. I know that `door_rewrite.cpp` stores this result as `journal_error`, so it already expects an errno here.

`RemoveDoorJournal` is a bare `unlink`. If power is lost soon after, the directory can come back with the journal still in it, and by then the door may have changed its file again. The old journal would be judged against content it knows nothing about and, in the ordinary case, set aside for no reason. Flushing the directory after a successful `unlink` shortens that window to the call itself. The function stays `void`: the rewrite it belonged to is over, so a failed flush at this point gives the caller nothing useful to do.

That costs an additional directory `fsync` for each journal removed. Each rewrite already waits for a flush of the journal and of its directory, so I think the price is acceptable for configuration and data files of a door. When `unlink` fails, for instance because the journal is already gone, no flush takes place.

On the reading side, `ReadDoorJournal` returns `Unreadable` only when `open` fails with `EACCES`. Apart from `ENOENT`, which means `None`, every other errno becomes `Unusable`, and so do a failed `fstat` and a failed `ReadFileStart`. `Unusable` is the verdict for a journal that is torn, is of the wrong kind or has the wrong owner. A caller that acts on it probably clears the journal out of the way, which would be the wrong thing to do to a whole journal that met a passing `EMFILE`.

The enum has no separate value for a failed read, and I cannot add one without changing the header. `Unreadable` is the closest existing answer: the journal is there and nothing is known of its content. I use it for `EACCES`, `EIO`, `ESTALE`, `EMFILE`, `ENFILE` and `ENOMEM` from `open`. I name these explicitly instead of inverting the test, because `ELOOP` from a symbolic link and `ENXIO` from a socket do say something about what lies at that path and must remain `Unusable`. Whether the text shown for `Unreadable` speaks only of permissions still has to be checked.

After `open`, the single `usable` flag mixes two questions, so I separate them. `failed` records whether `fstat` or `ReadFileStart` returned an error, and `usable` records the file type, the size limit and the trust check, which stay as they are. Take a trusted journal of 300 bytes. If the read fails with `EIO`, the present lines give `Unusable` and the new ones give `Unreadable`. If the read succeeds but delivers only 200 bytes, both give `Unusable`, because the length still has to match `st_size`.

`KeepDoorJournal` has the same weakness with names. After `link` succeeds, it ignores the result of `unlink` and returns the kept name. If `unlink` fails with `EPERM`, the journal is still under its old name while the caller believes it has moved, and the next attempt can produce another copy. The new lines try to take the new name back and return an empty string, which the header already defines as not moved. `ENOENT` is the exception: the old name is gone, and the kept link may be the last one, so it must not be deleted.

Order matters there too. I flush the directory between `link` and `unlink`, so that where a directory can be flushed the new name is on disk before the old one disappears. If that flush reports a loss, the journal stays where it was. A rename has no such middle state, so the fallback is only flushed afterwards, and its result does not change the returned name, because the move itself has happened.

A test can pin down the parts that need no failing disk: a symbolic link or a truncated journal at the path still gives `Unusable`, and lowering the descriptor limit with `setrlimit` until `open` fails with `EMFILE` gives `Unreadable`. A normal write, remove and set-aside should behave as before, with one name left after the move. The `EIO` paths need a file system that can be made to fail, since the existing `FileStep` values include none for a directory flush.

@@ -15,11 +15,24 @@
 // A journal holds little: the new content and the old bytes under it.
 constexpr off_t LargestJournal = 64 << 20;
 
-void SyncDirectory(const std::string& directory) {
+// Whether a failed flush lost what it was to put on disk. Any other errno is
+// taken for a file system that cannot flush a directory, or a directory this
+// user may write into but not open.
+bool FlushLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts the names in `directory` on disk; 0, or the errno of a flush that lost
+// them. Where a directory cannot be flushed, the journal's own flush is all
+// there is, and that is no error.
+int SyncDirectory(const std::string& directory) {
+    int error = 0;
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);  // some file systems cannot; the journal's own flush is then all there is
-    close(fd);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (fsync(fd) != 0) error = errno;
+        close(fd);
+    }
+    return FlushLost(error) ? error : 0;
 }
 
 // A journal can only make us write into the file, so it is taken from whoever
@@ -29,6 +42,21 @@
 bool Trusted(const struct stat& journal, const struct stat& file) {
     if (journal.st_uid == geteuid() || journal.st_uid == 0 || journal.st_uid == file.st_uid) return true;
     return journal.st_gid == file.st_gid && (file.st_mode & S_IWGRP) != 0;
+}
+
+// Whether opening a journal failed for a reason that says nothing of the
+// journal itself: this user may not read it, the disk failed, or the system is
+// short of descriptors or memory.
+bool OpenRefused(int error) {
+    switch (error) {
+    case EACCES:
+    case EIO:
+    case ESTALE:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -49,48 +77,63 @@
     // Its bytes and length; its name is the directory's, flushed below.
     if (error == 0 && fdatasync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error) {
-        unlink(path.c_str());
-        return error;
-    }
-    SyncDirectory(DirectoryOf(path));
-    return 0;
+    // A rewrite may only start under a journal whose name is on disk as well.
+    if (error == 0) error = SyncDirectory(DirectoryOf(path));
+    if (error) RemoveDoorJournal(path);
+    return error;
 }
 
-void RemoveDoorJournal(const std::string& path) { unlink(path.c_str()); }
+void RemoveDoorJournal(const std::string& path) {
+    // Flushed too, or a power loss could bring the journal back beside a file
+    // changed since. Its work is over, so a failed flush is not reported.
+    if (unlink(path.c_str()) == 0) SyncDirectory(DirectoryOf(path));
+}
 
 DoorJournalFound ReadDoorJournal(const std::string& path, const struct stat& file, DoorJournal& journal) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return DoorJournalFound::None;
-        return errno == EACCES ? DoorJournalFound::Unreadable : DoorJournalFound::Unusable;
+        return OpenRefused(errno) ? DoorJournalFound::Unreadable : DoorJournalFound::Unusable;
     }
     struct stat info {};
     std::string bytes;
-    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= LargestJournal &&
-                  Trusted(info, file);
-    if (usable)
-        usable = ReadFileStart(fd, static_cast<std::uint64_t>(info.st_size), bytes) == 0 &&
-                 bytes.size() == static_cast<size_t>(info.st_size);
+    // A call that fails leaves the journal unjudged; only what it is, whose it
+    // is and what it holds can make it unusable.
+    bool failed = fstat(fd, &info) != 0;
+    const bool usable = !failed && S_ISREG(info.st_mode) && info.st_size <= LargestJournal &&
+                        Trusted(info, file);
+    if (usable) failed = ReadFileStart(fd, static_cast<std::uint64_t>(info.st_size), bytes) != 0;
     close(fd);
-    if (!usable || !DecodeDoorJournal(bytes, journal)) return DoorJournalFound::Unusable;
+    if (failed) return DoorJournalFound::Unreadable;
+    if (!usable || bytes.size() != static_cast<size_t>(info.st_size) || !DecodeDoorJournal(bytes, journal))
+        return DoorJournalFound::Unusable;
     return DoorJournalFound::Read;
 }
 
 std::string KeepDoorJournal(const std::string& target, std::uint64_t inode) {
     const std::string path = DoorJournalPath(target);
-    const std::string base = InDirectory(DirectoryOf(target), DoorKeptJournalPrefix(target));
+    const std::string directory = DirectoryOf(target);
+    const std::string base = InDirectory(directory, DoorKeptJournalPrefix(target));
     const std::string stem = base + std::to_string(inode) + "-" + std::to_string(std::time(nullptr));
     for (int n = 0; n < 100; ++n) {
         std::string kept = n == 0 ? stem : stem + "-" + std::to_string(n);
-        // A link and an unlink, so a kept journal is never overwritten.
+        // A link and an unlink, so a kept journal is never overwritten. The new
+        // name is flushed before the old one goes: a power loss may then leave
+        // the journal both names, but not none.
         if (link(path.c_str(), kept.c_str()) == 0) {
-            unlink(path.c_str());
+            const bool flushed = SyncDirectory(directory) == 0;
+            if (!flushed || (unlink(path.c_str()) != 0 && errno != ENOENT)) {
+                unlink(kept.c_str());  // not moved: the journal stays where it was
+                return "";
+            }
+            SyncDirectory(directory);
             return kept;
         }
         if (errno == EEXIST) continue;
         // A file system without hard links: a rename, to a name just seen free.
-        return rename(path.c_str(), kept.c_str()) == 0 ? kept : "";
+        if (rename(path.c_str(), kept.c_str()) != 0) return "";
+        SyncDirectory(directory);
+        return kept;
     }
     return "";
 }
